The script reader tests write their stage and filler texts exactly as each test spells them, so a test that wants Windows line ends has to put "\r\n" in by hand. Files saved on Windows end their lines that way, and many editors leave the last line without any line end. We want to choose the line ends when a test loads a file. Command lines, blank lines and comments, filler group headers and buytime names should be shown to read the same with either form. Existing tests must keep writing the text they write today.

LoadStage and LoadGroups both take one argument, the text, and pass it straight to WriteText. WriteText opens the file in binary mode, so the bytes on disk are the characters of the string and nothing translates them. kFullLine ends in a bare "\n", so a stage made from it has bare line feeds unless the test writes something else around it. The choice of line end is therefore buried in each string literal.

That matters because the file layer promises something specific. FileRead_getLine ends a line at LF or CR LF, removes both, and accepts a last line with no line end at all. The script reader probably gets its lines through that function, and its results depend on the promise being kept. The interesting cases are those where a word stands at the very end of a line, because a leftover carriage return would sit directly against that word.

The filler group header is the most exposed case. The header of script_scan.h says that LineScanner::Until takes the characters up to its stop character, blanks included. A header such as "gamma" without a count has no comma to stop at, so a surviving "\r" could become part of the group name if the header is scanned that way, which still has to be checked. For words read by LineScanner::Text the risk is smaller, since that scan ends at a blank and may count a carriage return as one. I want the tests to pin the outcome in both cases without depending on which layer removes the character.

I considered adding literals with "\r\n" typed into them. That would give each text two or three near copies, and a mistake in one copy would be hard to spot. A parameterised fixture would run every test under each form, but it would also touch texts that may already choose their own line ends. An optional second argument on the two loaders is smaller, and each test that cares about line ends can ask for them.

The argument is a LineEnds value with three forms. Unchanged returns the text as it is, CrLf puts a carriage return before every "\n", and CrLfButLast does the same and then drops the final "\r\n". The default is Unchanged, so a call with only a text writes the same bytes as before. I choose the name Unchanged over something like Lf because a test may spell "\r\n" itself, and the default must not suggest that the helper normalises it.

WithLineEnds does the conversion in one place, and both loaders call it just before WriteText. It does not look for carriage returns that are already there, so a text with "\r\n" converted by CrLf would end up with two of them. The new tests spell their texts with "\n" alone, so this does not arise for them. The last line end is only dropped when the converted text really ends in one, which keeps the helper harmless for a text that is already open at the end.

For the commands I load "40,boss,2\n50,all_delete\n60,wait_enemy_zero,900\n70,loop\n". Today LoadStage can only write that text with its four line feeds. With CrLf it writes "\r\n" after each of the four lines, and with CrLfButLast the file ends in the characters "70,loop". In all three forms I expect four entries, with STAGE_ALL_DELETE at index 1 and STAGE_LOOP at index 3, and no mention of an unknown type in the output.

The x values 2 and 900 are checked as well, but they are the weaker part of that test. A number followed by a stray character would probably still give its leading value. The two commands without a parameter are what make the test useful, because there the type word itself touches the line end.

A blank line is the next case, because in a Windows file it is not zero bytes long: it holds "\r\n". The stage reader passes over empty lines, so the carriage return must be gone before the line is judged empty. I put blank lines before and after the full line and close the text with a bare "//", which under CrLfButLast is a comment running straight into the end of the file. The single entry must have frame 10 and a last motion parameter of 0.5, and that parameter is the final field of kFullLine.

The group test needs some care, because LoadBuyTimeGroups appends to the list and does not replace it. Without clearing, the second pass of the loop would find six groups where it expects three. I clear Script().groups at the start of each pass, which is possible because the vector is public. The text contains a two-entry group, the header "gamma" with no count, and a group whose single entry is the last line. That last group must still have a count of 1 when its line has no line end, and no message may say that the file ends early.

The buytime test joins the two files, since a name in the stage file has to match a name read from the group file. With "one,0\ntwo,0\n" and CrLfButLast, the group file becomes "one,0\r\ntwo,0". The stage lines then name "two", "nine" and "one", which must give x values of 1, -1 and 0. The name "one" stands on the last line, so it also ends the file in that form. The message about "nine" must quote the bare word, which would fail if a carriage return came along inside the quotes.

Each loop puts the form's number into SCOPED_TRACE, so a failure tells which line ends were in use. The tests describe behaviour that the reader should already have, and no program code has to change for them. If one of them fails, the place to look first is the removal of the line end in the file layer, and after that the scan of the group header.

@@ -25,6 +25,22 @@
 // parameters, motion and three motion parameters, as the first test maps them onto StageEntry.
 constexpr const char* kFullLine = "10,small,100,50,5,3,2,aim_player,60,4,straight,15,2,0.5\n";
 
+// The line ends of a written file. Unchanged writes the text as the test spells it; the other two
+// turn each "\n" into "\r\n", and CrLfButLast leaves the last line without a line end.
+enum class LineEnds { Unchanged, CrLf, CrLfButLast };
+constexpr LineEnds kEveryLineEnds[] = {LineEnds::Unchanged, LineEnds::CrLf, LineEnds::CrLfButLast};
+
+std::string WithLineEnds(const std::string& text, LineEnds ends) {
+    if (ends == LineEnds::Unchanged) return text;
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    if (ends == LineEnds::CrLfButLast && out.ends_with("\r\n")) out.resize(out.size() - 2);
+    return out;
+}
+
 class ScriptReaderTest : public stage_test::StageTest {
 protected:
     // The script belongs to the fixture's game object, so groups loaded earlier in a test are
@@ -32,16 +48,16 @@
     CStageScript& Script() { return Game().stageScript; }
 
     // Loads a stage file of these lines; returns the debug output.
-    std::string LoadStage(const std::string& text) {
+    std::string LoadStage(const std::string& text, LineEnds ends = LineEnds::Unchanged) {
         // The EXPECT sits inside the captured call, so a failing Load is flagged and its messages
         // are still returned for the caller to search.
-        WriteText(kStageFile, text);
+        WriteText(kStageFile, WithLineEnds(text, ends));
         return DebugOutputOf([&] { EXPECT_EQ(Script().Load(kStageFile), 0); });
     }
     // Same write-then-load pattern as LoadStage, but for the filler groups, which land in groups
     // rather than entries.
-    std::string LoadGroups(const std::string& text) {
-        WriteText(kGroupFile, text);
+    std::string LoadGroups(const std::string& text, LineEnds ends = LineEnds::Unchanged) {
+        WriteText(kGroupFile, WithLineEnds(text, ends));
         return DebugOutputOf([&] { EXPECT_EQ(Script().LoadBuyTimeGroups(), 0); });
     }
 };
@@ -111,6 +127,23 @@
         EXPECT_EQ(e.shot, 0);
         EXPECT_EQ(e.shotParam[0], 1);
         EXPECT_EQ(e.shotParam[1], 0);
+    }
+}
+
+// A command's line ends right after its word or its parameter; the line end joins neither.
+TEST_F(ScriptReaderTest, CommandsReadTheSameUnderEveryLineEnd) {
+    for (const LineEnds ends : kEveryLineEnds) {
+        SCOPED_TRACE(static_cast<int>(ends));
+        const std::string output =
+            LoadStage("40,boss,2\n50,all_delete\n60,wait_enemy_zero,900\n70,loop\n", ends);
+        ASSERT_EQ(Script().entries.size(), 4u);
+        EXPECT_EQ(Script().entries[0].kind, STAGE_BOSS);
+        EXPECT_FLOAT_EQ(Script().entries[0].x, 2.0f);
+        EXPECT_EQ(Script().entries[1].kind, STAGE_ALL_DELETE);
+        EXPECT_EQ(Script().entries[2].kind, STAGE_WAIT_ENEMY_ZERO);
+        EXPECT_FLOAT_EQ(Script().entries[2].x, 900.0f);
+        EXPECT_EQ(Script().entries[3].kind, STAGE_LOOP);
+        EXPECT_FALSE(Mentions(output, "unknown type")) << output;
     }
 }
 
@@ -164,6 +197,17 @@
     EXPECT_EQ(Script().entries[0].frame, 10);
 }
 
+// A blank line that holds only "\r\n" is as empty as one that holds only "\n".
+TEST_F(ScriptReaderTest, BlankLinesAndCommentsArePassedOverUnderEveryLineEnd) {
+    for (const LineEnds ends : kEveryLineEnds) {
+        SCOPED_TRACE(static_cast<int>(ends));
+        LoadStage("\n// a comment\n\n" + std::string(kFullLine) + "\n//\n", ends);
+        ASSERT_EQ(Script().entries.size(), 1u);
+        EXPECT_EQ(Script().entries[0].frame, 10);
+        EXPECT_FLOAT_EQ(Script().entries[0].motionParam[2], 0.5f);  // the last field of its line
+    }
+}
+
 // There is no earlier line to carry hp from, so once 200 and 5 move up into x and y, hp stays 0.
 TEST_F(ScriptReaderTest, EmptyFieldsCollapseAndTheRestMovesUp) {
     // Commas become blanks, so an empty field takes the next one's value.
@@ -341,6 +385,24 @@
     EXPECT_TRUE(Mentions(output, "ends after 2 of the 3 entries of group \"delta\"")) << output;
 }
 
+TEST_F(ScriptReaderTest, GroupsReadTheSameUnderEveryLineEnd) {
+    for (const LineEnds ends : kEveryLineEnds) {
+        SCOPED_TRACE(static_cast<int>(ends));
+        Script().groups.clear();  // a load adds to the groups already there
+        const std::string output =
+            LoadGroups("alpha,2\n0,small,100,-30,4\n15,small2\ngamma\ndelta,1\n5,loop\n", ends);
+        ASSERT_EQ(Script().groups.size(), 3u);
+        ASSERT_EQ(Script().groups[0].count, 2);
+        EXPECT_EQ(Script().groups[0].entries[1].kind, ENEMY_SMALL2);
+        EXPECT_EQ(Script().groups[0].entries[1].hp, 4);
+        EXPECT_STREQ(Script().groups[1].name, "gamma");  // its name is the whole line
+        ASSERT_EQ(Script().groups[2].count, 1);
+        EXPECT_EQ(Script().groups[2].entries[0].kind, STAGE_LOOP);
+        EXPECT_TRUE(Mentions(output, "group \"gamma\" has no entry count")) << output;
+        EXPECT_FALSE(Mentions(output, "ends after")) << output;
+    }
+}
+
 TEST_F(ScriptReaderTest, GroupProblemsThatWouldStallOrSpinAreReported) {
     // spin's loop at group time 0 would replay without the clock moving; in back, entry 1 (from 0)
     // has time 10 after entry 0's 20.
@@ -366,6 +428,20 @@
     EXPECT_TRUE(Mentions(output, "no filler group \"nine\"")) << output;
 }
 
+TEST_F(ScriptReaderTest, BuytimeNamesMatchUnderEveryLineEnd) {
+    for (const LineEnds ends : kEveryLineEnds) {
+        SCOPED_TRACE(static_cast<int>(ends));
+        Script().groups.clear();  // a load adds to the groups already there
+        LoadGroups("one,0\ntwo,0\n", ends);
+        const std::string output = LoadStage("10,buytime,two\n20,buytime,nine\n30,buytime,one\n", ends);
+        ASSERT_EQ(Script().entries.size(), 3u);
+        EXPECT_FLOAT_EQ(Script().entries[0].x, 1.0f);
+        EXPECT_FLOAT_EQ(Script().entries[1].x, -1.0f);
+        EXPECT_FLOAT_EQ(Script().entries[2].x, 0.0f);
+        EXPECT_TRUE(Mentions(output, "no filler group \"nine\"")) << output;
+    }
+}
+
 TEST_F(ScriptReaderTest, ShotParametersThatNeverFireOrNeverSnapAreReported) {
     // Line one has a shot period (first shot parameter) of 0; line two has a step (second shot
     // parameter) of 0. Each gets its own report.
